A failed step while setting up loopback sockets can leave sockets open or be reported wrongly. When `connectedPair` cannot connect or accept, sockets it has already opened stay open, and the number in its accept error may come from a later close. A signal during that accept counts as a failure. On Windows, a failed `WSAStartup` is reported with an unrelated number. On POSIX, an interrupted connect can pass as established although waiting for it failed. Failures should carry their real cause. A failed `connectedPair` should leave no socket open and both ends equal to `noSocket`, and a signal should not make it fail.

The clearest problem is in `connectedPair`. It opens a listener, connects `writeEnd` to it and accepts `readEnd`, but its two failure branches do no proper clean-up. If the connect fails, `fail` throws while the listener is still open, and since `listener` is a local, nobody can close it afterwards. If the accept fails, the listener is closed but `writeEnd` stays connected. The caller gets an exception together with a live socket in one of its two variables.

The accept branch also risks the error number. `closeSocket(listener)` runs between the failed accept and `fail("accept")`, and `fail` reads `lastError()` only when it is called. Its own comment warns that another socket call can replace the cause. `closeAndFail` follows that rule by saving and restoring the error around the close, and so does `connectToLoopback`. `connectedPair` is the place that ignores it.

Take an accept that fails with EMFILE, which is 24 on Linux. Today the listener is closed and `fail` reports whatever the last error is by then. That is 24 if the close leaves errno alone and something else if the close itself fails. Either way `writeEnd` remains open. With the new code the message is always `accept: 24`, the listener and the connected socket are both closed, and both of the caller's variables hold `noSocket`.

The save, close and restore sequence already appears twice, and `connectedPair` needs it as well, this time without throwing straight away. I therefore move it into a small helper, `closeKeepingError`, and let `closeAndFail` and `connectToLoopback` use it. The order of operations in those two functions does not change, so a refused connect still returns `noSocket` with its cause in `lastError()`. An owning socket class would also solve the leak, but these functions hand raw `Socket` values to their callers, and such a class would be far more machinery than two failure branches justify.

Inside `connectedPair` I hold both sockets in locals and assign the caller's variables only once both exist. The variables are set to `noSocket` at the very start, so a failure in `listenOnLoopback` gives the same result as a later one. This matters to a caller such as the fake board, which passes its members `wakeRead_` and `wakeWrite_`. If that call happens in a constructor, as is probably the case, no destructor runs after the throw, so `connectedPair` has to do the cleaning up itself.

An accept can also be cut short by a signal. The connection is normally in the backlog by then, so this is unlikely, but an interruption says nothing about whether the pair can be made. I repeat the accept while `interrupted()` is true. I do this in `connectedPair` and not in `acceptConnection`, because the minimal board in the benchmarks calls `acceptConnection` directly, and an accept loop may depend on getting control back after a signal.

The Windows start has a different reporting error. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be asked after a failed start. The present lambda reduces that code to a `bool`, and `fail("WSAStartup")` then prints the thread's last error. If the start returns 10091 and the thread's last error happens to be 0, the message reads `WSAStartup: 0`. I keep the returned code in the static instead, so the message becomes `WSAStartup: 10091`, and later calls, which throw as they do now, repeat the same number.

To pass that code along, `fail` gets a second parameter, `cause`, whose default is `lastError()`. A default argument is evaluated at each call, so calls with only a text behave as before. The alternative is to store the code with `WSASetLastError` first, but that again relies on Windows Sockets error handling when the library has just failed to start. Passing the value avoids the question.

The last gap is in `finishInterruptedConnect`. Its loop ends as soon as `poll` returns anything other than an interruption, and that includes a real failure. Suppose `poll` fails with ENOMEM while the connect is still pending. `SO_ERROR` is then 0, errno is set to 0 and the function returns true, so an unfinished connection passes as established. I keep the result of `poll` and return false when it is negative, before `SO_ERROR` is read, which leaves the cause from `poll` in errno. Interruptions are still retried as they are now.

A test for this should compare `openDescriptors()` before and after a `connectedPair` that is made to fail, for instance by lowering the descriptor limit so that only some of its sockets can be opened. It should check that the two sets are equal, that both ends are `noSocket` and that the message ends in the expected number. The failures of `poll` and `WSAStartup` are hard to provoke without replacing the system calls, so I would check those two by reading the code. A successful pair needs no new expectation, since bytes sent on `writeEnd` still arrive at `readEnd`.

@@ -30,20 +30,24 @@
 
 namespace {
 
-// The number in the message is whatever lastError() holds on entry, so call this before another
-// socket call can replace the cause.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(lastError())); }
+// The number in the message is the cause. When none is given, it is whatever lastError() holds at
+// the call, so call this before another socket call can replace it.
+[[noreturn]] void fail(const std::string& what, int cause = lastError()) {
+    throw std::runtime_error(what + ": " + std::to_string(cause));
+}
 
 #if defined(_WIN32)
 // Started once for the process and never shut down, as the library does.
 void startSockets() {
     // A local static is initialised once even when several threads arrive together. The result is
     // kept, so after a failed start every later call throws as well.
-    static const bool started = [] {
+    static const int cause = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) fail("WSAStartup");
+    // WSAStartup() returns its error code. WSAGetLastError() is not meant to be asked after a
+    // failed start, so the returned code is the one to report.
+    if (cause != 0) fail("WSAStartup", cause);
 }
 
 Socket openTcpSocket() {
@@ -83,8 +87,13 @@
     // A socket becomes writable when its connect ends, whether it succeeded or failed, so the poll
     // alone does not tell the outcome; SO_ERROR does.
     pollfd writable{socket, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // When the poll itself fails, the connect may still be under way. SO_ERROR would then be 0 and
+    // read as success, so the poll's cause is left in errno and reported instead.
+    if (ready < 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -286,11 +295,17 @@
 
 namespace {
 
-// Reports the cause of the step that failed, not that of the close.
-[[noreturn]] void closeAndFail(Socket socket, const std::string& what) {
+// Closing may overwrite the last error, so the cause of an earlier failure is saved first and put
+// back for whoever reports it.
+void closeKeepingError(Socket socket) {
     const int cause = lastError();
     closeSocket(socket);
     setLastError(cause);
+}
+
+// Reports the cause of the step that failed, not that of the close.
+[[noreturn]] void closeAndFail(Socket socket, const std::string& what) {
+    closeKeepingError(socket);
     fail(what);
 }
 
@@ -301,11 +316,8 @@
     if (socket == noSocket) return noSocket;
     if (receiveBufferBytes > 0) setReceiveBuffer(socket, receiveBufferBytes);
     if (connectLoopback(socket, loopbackAddress(port))) return socket;
-    // Closing may overwrite the last error, so the connect's cause is saved first and put back for
-    // the caller.
-    const int cause = lastError();
-    closeSocket(socket);
-    setLastError(cause);
+    // The caller finds the connect's cause through lastError().
+    closeKeepingError(socket);
     return noSocket;
 }
 
@@ -331,17 +343,25 @@
 }
 
 void connectedPair(Socket& readEnd, Socket& writeEnd) {
+    // The caller receives both ends or neither: after a failure both are noSocket, and what was
+    // opened on the way is closed.
+    readEnd = noSocket;
+    writeEnd = noSocket;
     std::uint16_t port = 0;
     const Socket listener = listenOnLoopback(port, 1);
     // One thread can do both ends: the system completes the connection into the listener's
     // backlog, so the connect returns before accept is called.
-    writeEnd = connectToLoopback(port);
-    if (writeEnd == noSocket) fail("connect to 127.0.0.1");
-    readEnd = acceptConnection(listener);
+    const Socket connected = connectToLoopback(port);
+    if (connected == noSocket) closeAndFail(listener, "connect to 127.0.0.1");
+    // A signal that cuts the accept short does not end the connection, so it is tried again.
+    Socket accepted = acceptConnection(listener);
+    while (accepted == noSocket && interrupted()) accepted = acceptConnection(listener);
     // The listener was needed only to make the pair; closing it leaves the accepted connection
     // open.
-    closeSocket(listener);
-    if (readEnd == noSocket) fail("accept");
+    closeKeepingError(listener);
+    if (accepted == noSocket) closeAndFail(connected, "accept");
+    readEnd = accepted;
+    writeEnd = connected;
 }
 
 }  // namespace boardtest::net
